FromUtf8 should turn malformed UTF-8 into U+FFFD, but some malformed sequences still decode as ordinary text. A four-byte sequence above U+10FFFF becomes two unrelated UTF-16 units, an encoded surrogate comes out as a bare surrogate, and a code point written with more bytes than it needs is accepted as if it were the short form. Please have FromUtf8 reject these three cases the way it already rejects bad continuation bytes: one U+FFFD for the lead byte, then carry on from the next byte. Well-formed input and ToUtf8's results must stay as they are.

FromUtf8 checks only the shape of a sequence. It reads the lead byte's high bits to find how many continuation bytes follow, confirms that they lie inside the input, and confirms that each has 10 in its top two bits. If that holds, it accepts whatever number the payload bits form. Nothing looks at the value of c before it is written out as UTF-16, and that is where the problem comes from.

The header promises that malformed bytes become U+FFFD. Shape alone does not make a sequence well formed, because UTF-8 also restricts the value. The value must not exceed U+10FFFF, it must not lie in the surrogate range 0xD800 to 0xDFFF, and it must need as many bytes as the sequence uses. The present loop enforces none of these three rules, so it breaks its own contract for sequences that merely look right.

The upper limit gives the oddest result. The bytes F5 80 80 80 pass the present checks, because 0xF5 shifted right by 3 is 0x1E, and c becomes 0x140000. Subtracting 0x10000 leaves 0x130000, whose top part after the shift by 10 is 0x4C0. The first unit is therefore 0xD800 + 0x4C0 = 0xDCC0, and the second is 0xDC00. Both are low surrogates, so the output is not a pair and has no connection to the input.

The surrogate case is simpler. ED A0 80 decodes to 0xD800, which is below 0x10000, so it is appended as a single unit. That unit is an unpaired high surrogate, which ToUtf8 itself replaces with U+FFFD when it meets one. The two functions therefore disagree about which code points exist: one produces a value that the other refuses to write.

For the third rule, C1 81 yields 0x41, the letter A, although A has a one-byte form. Converting that result back gives the single byte 0x41 rather than the two bytes that went in. With the new check, C1 81 gives two U+FFFD characters: one for the rejected lead, and one for 0x81, which cannot start a sequence.

I want the rules stated once, as data. The present chain of branches already pairs each lead pattern with a byte count and a payload mask. Adding a minimum and a maximum to every branch would make that chain longer and harder to check. A small table, kUtf8Forms, can hold the mask, the lead bits, the length, and the first and last code point for each of the four forms. The payload mask needs no column, because it is the complement of the lead mask.

The decoding moves into a file-local function, DecodeUtf8, which takes the input and a position and returns the length of the sequence, or 0 if it is malformed. This gives malformed input a single exit. Today FromUtf8 appends U+FFFD in two places, one for an unknown lead and one for a bad continuation, and the value checks would make a third. With a zero return, the loop has one branch that writes the replacement and skips one byte.

I keep the existing recovery rule, which skips only the lead byte and then decodes the following byte afresh. Another option is to emit one U+FFFD for a whole rejected sequence, but that would change the output for bad continuation bytes, which behave consistently today. The consequence is that F5 80 80 80 now gives four U+FFFD characters, because each 0x80 that follows is also an invalid lead, and ED A0 80 gives three.

One input changes in a way worth knowing about. ED A0 BD ED B8 80 is a surrogate pair encoded as two three-byte sequences. Today it yields 0xD83D and 0xDE00, which happen to form U+1F600. Under the new rule both halves are rejected and the result is six U+FFFD characters. That is right for UTF-8, where U+1F600 is written F0 9F 98 80, and the header says nothing about accepting the other spelling.

Since the surrogate range now matters in both directions, I would rather not write its bounds a third time. Small predicates for high, low and any surrogate let ToUtf8 and DecodeUtf8 test the same ranges. In ToUtf8 the conditions keep their exact bounds: 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and 0xD800 to 0xDFFF for the leftover case. Its results therefore do not change. The replacement character also gets a name, because both functions use it.

Truncation needs care with the comparison. The present test is i + extra < s.size(), where extra excludes the lead. The table's length includes the lead, so the equivalent test is that s.size() - pos is at least the length. The subtraction is safe because the loop calls the decoder only while i is below s.size(). E2 82 at the end of the input still gives two U+FFFD characters, one for each byte.

Valid text takes the same route as before. F0 9F 98 80 gives 0x1F600, which lies between 0x10000 and 0x10FFFF and is split into 0xD83D and 0xDE00. E2 82 AC gives 0x20AC as one unit. The callers I know of pass digits for a registry key name and a text in the composite USB parent. These are probably plain ASCII, which the first row of the table accepts in full.

The arithmetic that splits large code points can stay, since its only fault is that it receives values it was never meant for. With the limit in place, the largest c after subtraction is 0xFFFFF, so c shifted right by 10 is at most 0x3FF and the first unit is at most 0xDBFF. I would say so in the comment there, because that is the assumption the split depends on. The comment at the top of the file should also state which code points the UTF-8 conversions allow.

Tests should sit on the boundaries. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values for their lengths and must decode to U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 lie on either side of the surrogates and must decode to U+D7FF and U+E000. F4 8F BF BF must give 0xDBFF and 0xDFFF, while F4 90 80 80 must give four U+FFFD characters. A valid letter after a rejected sequence should also survive, which pins the recovery rule.

@@ -2,11 +2,26 @@
  * Converts between WCHAR buffers, char16_t strings, UTF-16LE byte vectors and UTF-8, and applies a
  * small case mapping. WCHAR copies go element by element. The counted forms trust the count they
  * are given, while WideLength needs a terminator. UpcaseChar is the single case rule that both
- * Upcase and EqualIgnoreCase apply, so the two agree.
+ * Upcase and EqualIgnoreCase apply, so the two agree. The UTF-8 conversions allow the same code
+ * points in both directions: U+0000 to U+10FFFF without the surrogate range. Whatever does not
+ * encode one of these becomes U+FFFD.
  */
 #include "wide_string.h"
 
 namespace host {
+
+namespace {
+
+// Written in place of input that does not encode a code point.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Surrogates are UTF-16 units that only mean something as a high/low pair. They are not code
+// points, so UTF-8 has no encoding for them.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+} // namespace
 
 size_t WideLength(const WCHAR *s)
 {
@@ -98,14 +113,13 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             // A high/low pair combines into one code point: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600, and the low unit is consumed.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = kReplacementChar;
         }
         // Emits one to four bytes by range; é (0xE9) takes the two-byte branch and becomes 0xC3,
         // 0xA9.
@@ -128,50 +142,75 @@
     return out;
 }
 
+namespace {
+
+// One row per UTF-8 sequence length. A lead byte belongs to a row when its bits under leadMask
+// equal leadBits, and its remaining bits start the code point. A value below first fits a shorter
+// sequence, and one above last is out of range, so neither is well formed.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    size_t length; // bytes, including the lead
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// Decodes the sequence that starts at s[pos] into *c and returns its length in bytes. Returns 0
+// and leaves *c alone if the sequence is malformed.
+size_t DecodeUtf8(std::string_view s, size_t pos, char32_t *c)
+{
+    auto lead = static_cast<unsigned char>(s[pos]);
+    for (const Utf8Form &form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        // A sequence cut off by the end of the input counts as malformed.
+        if (s.size() - pos < form.length)
+            return 0;
+        char32_t value = lead & ~form.leadMask;
+        for (size_t k = 1; k < form.length; ++k) {
+            auto next = static_cast<unsigned char>(s[pos + k]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // The bytes have the right shape; the value must also belong to this length. 0xC1, 0x81
+        // gives 0x41, which is below 0x80 and so is rejected.
+        if (value < form.first || value > form.last || IsSurrogate(value))
+            return 0;
+        *c = value;
+        return form.length;
+    }
+    // A continuation byte, or 0xF8 and above, cannot start a sequence.
+    return 0;
+}
+
+} // namespace
+
 std::u16string FromUtf8(std::string_view s)
 {
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        auto lead = static_cast<unsigned char>(s[i]);
-        size_t extra;
-        char32_t c;
-        // The lead byte's high bits give the number of continuation bytes, and its low bits start
-        // the code point.
-        if (lead < 0x80) {
-            extra = 0;
-            c = lead;
-        } else if ((lead >> 5) == 0x6) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if ((lead >> 4) == 0xE) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if ((lead >> 3) == 0x1E) {
-            extra = 3;
-            c = lead & 0x07;
-        } else {
-            out += char16_t(0xFFFD);
+        char32_t c = 0;
+        size_t length = DecodeUtf8(s, i, &c);
+        // Only the lead of a malformed sequence is skipped, so the following byte is decoded
+        // afresh.
+        if (length == 0) {
+            out += kReplacementChar;
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input counts as invalid. On any bad byte only the
-        // lead is skipped, so the following byte is decoded afresh.
-        bool valid = i + extra < s.size();
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(s[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out += char16_t(0xFFFD);
-            ++i;
-            continue;
-        }
-        i += 1 + extra;
+        i += length;
         // Code points above U+FFFF are split into a surrogate pair, the reverse of ToUtf8's
-        // combination.
+        // combination. c is at most 0x10FFFF, so the first unit is at most 0xDBFF.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
